The tests for refused database requests say too little when a refusal still writes. The access test compares one number per player after the whole loop, and the bad-input test reads the record once at the end, so neither points to the request at fault. Pushes, removals with bad input, and bodies that mix a valid value with a bad part are not tried there. Make both tests check the whole record of the players involved after each request, and cover those cases along with reads, writes and removals of a single value and writes without a token.

Both tests I am looking at make the same promise, namely that a refused request leaves the stored data alone. They check the status of each request as it comes back, but they check the data only once, after everything has been sent. A server that answers 403 or 400 and writes anyway is the fault worth catching here, and the present checks catch it late and only in part.

In the access test each player's record holds a single value, hasCoins, which is 5 for alice and 7 for bob. After the loop the operator reads just that value for each player. If a refused request added some other child beside hasCoins, the two final reads would still give 5 and 7 and the test would pass. If hasCoins did change, the failure would show a wrong number but not which of the requests in the loop wrote it.

The bad-input test does compare the whole record, so it would notice an extra child. It has the same trouble with blame, though, because the one read comes after all the cases. The comment there argues that one read is enough, and for plain detection that is mostly right. For finding the cause it is not, since the reader would have to bisect the table by hand.

There is a second gap in the bad-input table. The overlapping update, for example, is {"a": 1, "a/b": 2}, which contains nothing but the conflicting paths. The failure I would expect from a real server is a partial write, where the good part is stored before the bad part is noticed. A body with no unrelated good part gives such a server little opportunity to go wrong.

Take {"a#": 1} sent as an update to a record holding {"hasCoins": 1}. A server that stores the acceptable entries and then complains has no acceptable entry to store, so the record stays the same and the check passes. With {"hasCoins": 2, "a#": 1}, the same faulty server leaves hasCoins at 2, and the comparison with the original record fails. A correct server answers 400 with invalid-key to both and keeps the value at 1.

So I want two things: a read of the whole record straight after every request, and requests that would really leave a trace if they slipped through. The fixture is the right home for the first, because both tests need a new player, a record under private/users and a later comparison with what was written. PlayerRecord keeps the account, the path and the value together, SignInWithRecord creates one, and ExpectUntouched reads it back.

I read the record with its owner's token rather than the operator's. The owner's read of the full record is what the bad-input test already relies on, while the access test uses the operator only for the single hasCoins value. I keep those two operator reads at the end of the access test, because they confirm from a different account that the values are still 5 and 7.

I also considered reading the data before and after each request and comparing the two answers. That would be weaker, because two identical error replies would compare equal and the check would pass without having seen the record. Comparing with the value that the test itself wrote avoids this, since an error object or an unreadable body cannot equal it.

The setup writes currently use ASSERT_EQ, which stops the test if a record cannot be stored. ASSERT macros need a function returning void, and SignInWithRecord returns the record, so it has to use EXPECT_EQ. To keep the early stop, each test asserts that HasFailure() is false right after its setup. Otherwise one failed write would be followed by a long list of misleading mismatches.

For the access test a table of attempts suits the loop better than a growing row of single EXPECT_EQ lines, because each attempt needs the same three checks: the 403, the owner's record and the reader's record. The present requests all stay in the table. Beside them go a shallow read, a query over private/users, a push, an update of the record itself, requests aimed at hasCoins directly, and writes and a removal without a token. All of them fall under the refusal that the loop already expects, as they aim at the same data with the same missing right.

The attempt I care about most is the update at private/users that names both players' hasCoins in one body. The reader has an interest in its own half, but the other half is forbidden, so the whole request should give 403. If alice sends it, her record must still hold 5 and bob's must still hold 7. This is why the reader's record is compared as well as the owner's; otherwise half of the update could be applied unnoticed.

The records also gain an Episode1 object with a lastArea value, so the comparison covers nested data and not just one number. The value passed to SignInWithRecord must not contain a ".sv" object, because the server replaces that with its own time and the record would never equal what was sent. A comment on the helper says so, and neither test needs such a value.

In the bad-input table, the new rows expect statuses and codes that their simpler counterparts suggest: a bad key is invalid-key, a broken body is invalid-json, and a forged token is unauthenticated. The pushes and removals should meet the same validation as the writes, which I infer from the way the codes describe the input and not the method. I leave out a body at the exact nesting limit, because I would have to guess how the server counts its levels.

The cost is more requests: one extra read per bad-input case and two per access attempt. Each is a small read against a server on the loopback interface, and the number of sign-ins stays as it is. Failure messages carry the attempt's name and the record's path, and the access loop adds a trace for the direction, so a failure states which request broke the promise and whose data it touched.

@@ -3,7 +3,8 @@
  * writes, pushes, queries, access rules and refusals. Tests keep apart by signing in new anonymous
  * accounts and working under their uid, while the query test has a path of its own. DbTarget joins
  * path, token and query parameters into a request target, and the operator account is used to look
- * at data from outside a player's own rights.
+ * at data from outside a player's own rights. The access and bad-input tests read the players'
+ * records back after each request, so a refusal that wrote something is reported by name.
  */
 #include "tests/backend/support/LiveBackend.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace backend::test;
 using nlohmann::json;
@@ -30,6 +34,30 @@
     // This is bound when a test's fixture is built, which comes after SetUpTestSuite, so the
     // pointer is already set.
     const TestHttp& http = backend->Http();
+
+    // A player together with the private record that was written under its uid.
+    struct PlayerRecord {
+        Account account;
+        std::string path;
+        json value;
+    };
+
+    // Signs in a new player and stores `value` as its record. The value must hold no ".sv" object,
+    // because later reads are compared with it as it was sent. A failed write does not stop the
+    // test by itself, so callers check HasFailure() afterwards.
+    PlayerRecord SignInWithRecord(const json& value) const {
+        Account account = backend->SignInAnonymously();
+        PlayerRecord record{account, "private/users/" + account.uid, value};
+        auto put = http.Put(DbTarget(record.path, account.idToken), value);
+        EXPECT_EQ(put.status, 200) << put.body;
+        return record;
+    }
+
+    // Reads the whole record as its owner; `what` names the request that was sent just before.
+    void ExpectUntouched(const PlayerRecord& record, const std::string& what) const {
+        auto reply = http.Get(DbTarget(record.path, record.account.idToken));
+        EXPECT_EQ(reply.Json(), record.value) << record.path << " after: " << what;
+    }
 };
 
 std::unique_ptr<LiveBackend> DatabaseApiTest::backend;
@@ -78,29 +106,59 @@
 }
 
 TEST_F(DatabaseApiTest, PlayersCanReachNeitherRecordOfTheOther) {
-    Account alice = backend->SignInAnonymously(), bob = backend->SignInAnonymously();
-    ASSERT_EQ(http.Put(DbTarget("private/users/" + alice.uid, alice.idToken), {{"hasCoins", 5}}).status, 200);
-    ASSERT_EQ(http.Put(DbTarget("private/users/" + bob.uid, bob.idToken), {{"hasCoins", 7}}).status, 200);
+    PlayerRecord alice = SignInWithRecord({{"hasCoins", 5}, {"Episode1", {{"lastArea", 1}}}});
+    PlayerRecord bob = SignInWithRecord({{"hasCoins", 7}, {"Episode1", {{"lastArea", 2}}}});
+    ASSERT_FALSE(HasFailure());
+
+    struct Attempt {
+        const char* what;
+        std::string method, target, body;
+    };
     // Both directions are tried, so a rule that happens to favour one of the two accounts cannot
     // pass.
     for (const auto& [reader, owner] : {std::pair{alice, bob}, std::pair{bob, alice}}) {
-        std::string record = "private/users/" + owner.uid;
-        EXPECT_EQ(http.Get(DbTarget(record, reader.idToken)).status, 403);
-        EXPECT_EQ(http.Put(DbTarget(record, reader.idToken), {{"hasCoins", 0}}).status, 403);
-        // This update points at the parent and names the other player's record inside its key, a
-        // second route to the same value that must be refused too.
-        EXPECT_EQ(http.Patch(DbTarget("private/users", reader.idToken), {{owner.uid + "/hasCoins", 0}}).status, 403);
-        EXPECT_EQ(http.Delete(DbTarget(record, reader.idToken)).status, 403);
-        EXPECT_EQ(http.Get(DbTarget("private/users", reader.idToken)).status, 403);
-        // No token at all is a matter for the rules and gives 403, unlike a forged token, which
-        // gives 401 in the bad-input test.
-        EXPECT_EQ(http.Get(DbTarget(record, "")).status, 403);
+        SCOPED_TRACE("requests aimed at " + owner.path);
+        const std::string& token = reader.account.idToken;
+        const std::string coins = owner.path + "/hasCoins";
+        const std::string noCoins = R"({"hasCoins": 0})";
+        const std::string ownKey = reader.account.uid + "/hasCoins", otherKey = owner.account.uid + "/hasCoins";
+        const Attempt attempts[] = {
+            {"read the record", "GET", DbTarget(owner.path, token), ""},
+            {"read the record's keys", "GET", DbTarget(owner.path, token, "shallow=true"), ""},
+            {"read one value", "GET", DbTarget(coins, token), ""},
+            {"read all records", "GET", DbTarget("private/users", token), ""},
+            {"query all records", "GET", DbTarget("private/users", token, "orderBy=%22hasCoins%22&limitToFirst=1"), ""},
+            {"replace the record", "PUT", DbTarget(owner.path, token), noCoins},
+            {"replace one value", "PUT", DbTarget(coins, token), "0"},
+            {"push into the record", "POST", DbTarget(owner.path, token), noCoins},
+            {"update the record", "PATCH", DbTarget(owner.path, token), noCoins},
+            // This update points at the parent and names the other player's record inside its key,
+            // a second route to the same value that must be refused too.
+            {"update through the parent", "PATCH", DbTarget("private/users", token), json{{otherKey, 0}}.dump()},
+            // The refusal is for the request as a whole, so the reader's own half must not be
+            // written either.
+            {"update both records at once", "PATCH", DbTarget("private/users", token), json{{ownKey, 0}, {otherKey, 0}}.dump()},
+            {"remove the record", "DELETE", DbTarget(owner.path, token), ""},
+            {"remove one value", "DELETE", DbTarget(coins, token), ""},
+            // No token at all is a matter for the rules and gives 403, unlike a forged token, which
+            // gives 401 in the bad-input test.
+            {"read without a token", "GET", DbTarget(owner.path, ""), ""},
+            {"replace without a token", "PUT", DbTarget(owner.path, ""), noCoins},
+            {"update without a token", "PATCH", DbTarget(owner.path, ""), noCoins},
+            {"remove without a token", "DELETE", DbTarget(owner.path, ""), ""},
+        };
+        for (const auto& attempt : attempts) {
+            auto reply = http.Request(attempt.method, attempt.target, attempt.body);
+            EXPECT_EQ(reply.status, 403) << attempt.what << ": " << reply.body;
+            ExpectUntouched(owner, attempt.what);
+            ExpectUntouched(reader, attempt.what);
+        }
     }
     Account op = backend->SignInOperator();
-    // The values are still 5 and 7, not the 0 that the refused requests carried, so a 403 also
-    // means nothing was changed.
-    EXPECT_EQ(http.Get(DbTarget("private/users/" + alice.uid + "/hasCoins", op.idToken)).body, "5");
-    EXPECT_EQ(http.Get(DbTarget("private/users/" + bob.uid + "/hasCoins", op.idToken)).body, "7");
+    // Seen from outside both accounts, the values are still 5 and 7, not the 0 that the refused
+    // requests carried.
+    EXPECT_EQ(http.Get(DbTarget(alice.path + "/hasCoins", op.idToken)).body, "5");
+    EXPECT_EQ(http.Get(DbTarget(bob.path + "/hasCoins", op.idToken)).body, "7");
 }
 
 TEST_F(DatabaseApiTest, OperatorQueriesConnectedPlayers) {
@@ -167,10 +225,10 @@
 }
 
 TEST_F(DatabaseApiTest, BadInputIsRefusedAndWritesNothing) {
-    Account player = backend->SignInAnonymously();
-    std::string record = "private/users/" + player.uid;
-    json original = {{"hasCoins", 1}};
-    ASSERT_EQ(http.Put(DbTarget(record, player.idToken), original).status, 200);
+    const PlayerRecord original = SignInWithRecord({{"hasCoins", 1}, {"Episode1", {{"lastArea", 1}}}});
+    ASSERT_FALSE(HasFailure());
+    const Account& player = original.account;
+    const std::string& record = original.path;
 
     std::string deep = "1";
     // Each pass wraps the text once more, giving 33 objects nested around the number 1.
@@ -197,6 +255,19 @@
         {"unknown server value", "PUT", DbTarget(record, player.idToken), R"({"t": {".sv": "increment"}})", 400, "invalid-key"},
         {"overlapping update paths", "PATCH", DbTarget(record, player.idToken), R"({"a": 1, "a/b": 2})", 400, "invalid-request"},
         {"update with a value", "PATCH", DbTarget(record, player.idToken), "5", 400, "invalid-request"},
+        // These carry a valid new value for hasCoins next to the bad part, so a server that stored
+        // the good part before refusing the rest would be caught.
+        {"valid value beside a bad key", "PATCH", DbTarget(record, player.idToken), R"({"hasCoins": 2, "a#": 1})", 400, "invalid-key"},
+        {"valid value beside a nested bad key", "PUT", DbTarget(record, player.idToken), R"({"hasCoins": 2, "Episode1": {"a.b": 1}})", 400, "invalid-key"},
+        {"valid value beside an unknown server value", "PUT", DbTarget(record, player.idToken), R"({"hasCoins": 2, "t": {".sv": "increment"}})", 400, "invalid-key"},
+        {"valid value beside overlapping paths", "PATCH", DbTarget(record, player.idToken), R"({"hasCoins": 2, "a": 1, "a/b": 2})", 400, "invalid-request"},
+        {"valid value before the text breaks off", "PATCH", DbTarget(record, player.idToken), "{\"hasCoins\": 2, ", 400, "invalid-json"},
+        // A push would show as a new child, and a removal as a missing value or record.
+        {"push of malformed JSON", "POST", DbTarget(record, player.idToken), "{\"n\": ", 400, "invalid-json"},
+        {"push with a bad key", "POST", DbTarget(record, player.idToken), R"({"a.b": 1})", 400, "invalid-key"},
+        {"removal with a forged token", "DELETE", DbTarget(record, player.idToken + "x"), "", 401, "unauthenticated"},
+        {"removal at a bad path", "DELETE", DbTarget(record + "/a.b", player.idToken), "", 400, "invalid-path"},
+        {"removal without the .json suffix", "DELETE", "/db/" + record + "?auth=" + player.idToken, "", 404, "not-found"},
         {"dot in the path", "PUT", DbTarget(record + "/a.b", player.idToken), "1", 400, "invalid-path"},
         {"bracket in the path", "PUT", DbTarget(record + "/a%5B", player.idToken), "1", 400, "invalid-path"},
         {"empty path segment", "PUT", DbTarget("private//users", player.idToken), "1", 400, "invalid-path"},
@@ -211,10 +282,10 @@
         EXPECT_EQ(reply.ErrorCode(), c.code) << c.what;
         // Besides the code for programs, a refusal must carry a message that is not empty.
         EXPECT_FALSE(reply.Json().value("message", "").empty()) << c.what;
-    }
-    // One read after all the cases is enough: a write that slipped through at the record or below
-    // it would show here.
-    EXPECT_EQ(http.Get(DbTarget(record, player.idToken)).Json(), original);
+        // Reading after each case, not once at the end, ties a write that slipped through at the
+        // record or below it to the request that made it.
+        ExpectUntouched(original, c.what);
+    }
 }
 
 TEST_F(DatabaseApiTest, PushIdsSortInPushOrder) {
